During a path intro the camera flies straight from waypoint to waypoint. At a bend both its heading and its turning rate change within a single frame, so the flight looks like separate shots joined by jolts. Time left over when a waypoint is reached is also lost, so the speed depends on the frame rate. The camera should fly through the waypoints in one flowing movement at the set speed, still matching each waypoint's position and rotation. It must not dip below the lower waypoint of a stretch. Captions still change at the waypoints, and bent paths may take slightly longer.

PathRoutine treats each pair of neighbouring waypoints as a separate movement. It interpolates the position with Vector3::Lerp and the rotation with Quaternion::Slerp, both driven by the same fraction k, and then starts afresh on the next pair. Within one pair this is steady. The trouble is at the joints, where neither the direction of travel nor the turning rate carries over.

Take waypoints at (0, 0, 0), (200, 0, 0) and (200, 0, 200) with a speed of 40. Today the camera travels along x for 5 seconds and then, from one frame to the next, travels along z. If the first two waypoints differ by 90 degrees and the last two share a rotation, the camera also turns at 18 degrees a second and stops turning in that same frame. Both changes show as a jolt.

The second problem is the clock. The variable t restarts at 0 on every leg, and whatever it overshot on the previous leg is discarded. A leg of 10 units at speed 40 should take 0.25 seconds. With frames of 0.1 seconds it takes three frames, and the next leg begins exactly on its waypoint although the camera should already be 2 units further on. A path with many short legs therefore flies slower on a slow device.

Easing k on each leg would be the smallest change, but it brings the camera to a halt at each waypoint. That replaces a jolt with a pause and contradicts the steady speed that the routine promises. I want one curve through all the waypoints, so the routine needs to know the neighbours of a leg as well as its two ends. That is the job of PathFlight, a file-local class that is built once when the flight starts.

For positions I use a cubic on each leg, with one slope shared by the two legs that meet at a waypoint. The slope is measured per unit of distance, and the shorter leg counts for more in it. This matters because designers rarely space waypoints evenly, and a slope that ignores the spacing can throw the curve into a loop on a short leg. In the example the camera passes (200, 0, 0) heading along (1, 0, 1), halfway between the two old directions.

A cubic does not move evenly with its parameter, so following k directly would slow the camera in bends. PathFlight therefore measures every leg in sixteen steps and looks up the parameter for a given distance. The routine then only tracks the distance travelled, at max(m_PathSpeed, 1) units a second, which keeps the present floor for zero and negative speeds. Subtracting a leg's length instead of resetting to 0 carries the overshoot into the next leg, so the 10-unit leg above leaves the camera 2 units into its successor after three frames.

The curve is longer than the straight line. The first leg of the example grows from 200 to about 204 units, so it takes about 5.1 seconds instead of 5. I accept this, because the alternative is to squeeze the curve into the old duration and fly faster than the set speed in bends. A path with two waypoints has no bend, keeps its straight line and takes the time it takes now, to within rounding.

The curve also leaves the straight line sideways. In the example it swings up to about 15 units to the outside of the first leg. Sideways that is probably harmless, but downwards it is not, since a camera path can run close to the ground. SharedClimb therefore handles the vertical slope separately. It is level wherever the path changes between climbing and descending or meets a level leg, and elsewhere it is limited to three times the gentler of the two climbs. With that limit the height on a leg stays between the heights of its two waypoints.

Rotation needs its own treatment. I considered extrapolating with SlerpUnclamped, but a sharp turn on a very short leg would then wind the camera round several times on a long one. Instead I interpolate the quaternion components with the same cubic and normalise the result. The end rates are those that Slerp itself would have, so a lone leg turns practically as it does today. Where two legs meet, the shared rate may not exceed the smaller of their two rates, and so a short, sharp turn cannot push the long leg past its framing.

Two details of quaternions matter here. A rotation and its negated components describe the same orientation, so each waypoint takes the sign closer to the previous one; otherwise the components would go the long way round. The rate formula divides by the sine of the half angle, which vanishes when two waypoints share a rotation. In that case the scale factor is simply 1, which is also the limit of the formula.

Coincident waypoints have duration 0 today and pass without a frame, so a designer can use them for a cut to another rotation. I keep that. Such a leg has length 0, and no slope is shared across it. A waypoint placed twice therefore stays a hard corner or a cut, which gives designers a way to ask for one on purpose.

The captions still depend on OnWaypointChanged, called with the index of each waypoint as it is reached. Because leftover distance is carried over, one slow frame can now pass several waypoints, and the inner loop reports each of them in order. As today, the last waypoint is reported right before CutSceneEnded, and the camera is not placed on it first. MissionLauncher and PlaneSelection only call SetCutScene, so nothing changes for them.

The present loop reads the waypoint transforms in every frame, whereas PathFlight copies them at the start. A path object that is itself moving during the intro would no longer be followed. I expect paths to be static scene objects, but this should be checked against the mission content. In return, the flight no longer depends on the waypoint transforms once it has begun.

A test should fly the three-waypoint example in small steps and check three things: the distance between successive camera positions stays near speed times frame time, the heading never jumps, and the camera passes close to (200, 0, 0). Another should fly a descent that ends in a level leg and check that the camera stays at or above the level height. A third should use frames long enough to pass two waypoints at once and check that the text belongs to the later one. Two coincident waypoints with different rotations should still give an immediate cut.

@@ -4,12 +4,15 @@
  * coroutines, which share one name so that Skip can stop whichever is active. The routines, Skip
  * and the case with nothing to play all finish in CutSceneEnded, which puts the objects back and
  * raises OnCutSceneEnded. m_Running spans the intro, blocks a second start and enables the tour
- * camera in LateUpdate.
+ * camera in LateUpdate. A path is flown along one smooth curve through its waypoints, which
+ * PathFlight works out when the flight starts.
  */
 #include "missions/CutSceneManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ads/AdOnNoTouch.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,42 @@
 
 namespace sky
 {
+namespace
+{
+// The point at k (0..1) of the cubic that leaves `from` with fromSlope and reaches `to` with
+// toSlope. Slopes are changes per unit of distance; span is the distance that k = 1 stands for.
+template <class V>
+V CurvePoint(const V& from, const V& fromSlope, const V& to, const V& toSlope, float span, float k)
+{
+    float k2 = k * k;
+    float k3 = k2 * k;
+    return from * (2 * k3 - 3 * k2 + 1) + fromSlope * ((k3 - 2 * k2 + k) * span) + to * (3 * k2 - 2 * k3) +
+           toSlope * ((k3 - k2) * span);
+}
+
+// The slope at a waypoint where two legs meet. Each leg's own slope is weighted with the other's
+// span, so the shorter leg counts for more and is not thrown into a loop by a long neighbour.
+template <class V> V SharedSlope(const V& in, float inSpan, const V& out, float outSpan)
+{
+    return (in * outSpan + out * inSpan) * (1.0f / (inSpan + outSpan));
+}
+
+// The vertical part of a shared slope. It is level where the path turns between climbing and
+// descending, and at most three times the gentler climb elsewhere; within that limit a cubic
+// stays between the heights of its two ends, so the camera does not dip into the ground.
+float SharedClimb(float in, float out, float shared)
+{
+    if (in * out <= 0)
+        return 0;
+    float limit = 3 * std::min(std::abs(in), std::abs(out));
+    return std::clamp(shared, -limit, limit);
+}
+
+Vector4 ToVector4(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+float LengthOf(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w); }
+} // namespace
+
 void CutSceneManager::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, CutSceneCamera);
@@ -214,6 +253,172 @@
     CutSceneEnded();
 }
 
+namespace
+{
+// The curve of a path flight, copied from the waypoints when the flight starts. Leg n runs from
+// waypoint n to waypoint n + 1. Direction and turning rate carry over from leg to leg, except
+// next to a leg of length 0 (coincident waypoints), which remains a cut.
+class PathFlight
+{
+public:
+    explicit PathFlight(const Transform& path)
+    {
+        ReadWaypoints(path);
+        ShapeLegs();
+        MeasureLegs();
+        TurnLegs();
+    }
+
+    int LegCount() const { return static_cast<int>(m_Legs.size()); }
+    float LegLength(int leg) const { return m_Legs[leg].length; }
+
+    // Puts the camera `distance` units along a leg whose length is not 0.
+    void PlaceCamera(Transform& camera, int leg, float distance) const
+    {
+        const Leg& l = m_Legs[leg];
+        Vector4 turn = CurvePoint(l.startTurn, l.startRate, l.endTurn, l.endRate, l.length, distance / l.length);
+        camera.SetPositionAndRotation(PositionAt(l, ParameterAt(l, distance)),
+                                      Quaternion::Normalize(Quaternion(turn.x, turn.y, turn.z, turn.w)));
+    }
+
+private:
+    // Straight pieces each leg is measured in.
+    static constexpr int kSteps = 16;
+    // Waypoints closer together than this count as coincident.
+    static constexpr float kMinChord = 1e-3f;
+
+    struct Leg
+    {
+        Vector3 start, end;
+        Vector3 startSlope, endSlope;
+        // Rotations as plain components, and their change per unit of distance.
+        Vector4 startTurn, endTurn;
+        Vector4 startRate, endRate;
+        // Straight distance between the waypoints, and the length of the curve.
+        float chord = 0;
+        float length = 0;
+        // Distance covered from the start of the curve to the end of each step.
+        std::array<float, kSteps + 1> covered{};
+    };
+
+    static Vector3 PositionAt(const Leg& l, float k)
+    {
+        return CurvePoint(l.start, l.startSlope, l.end, l.endSlope, l.chord, k);
+    }
+
+    // The curve does not advance evenly with k, so the k of a distance is looked up in the
+    // measured steps.
+    static float ParameterAt(const Leg& l, float distance)
+    {
+        auto next = std::upper_bound(l.covered.begin(), l.covered.end(), distance);
+        int step = std::clamp(static_cast<int>(next - l.covered.begin()), 1, kSteps);
+        float before = l.covered[step - 1];
+        float piece = l.covered[step] - before;
+        float part = piece > 0 ? (distance - before) / piece : 0;
+        return (step - 1 + part) / kSteps;
+    }
+
+    void ReadWaypoints(const Transform& path)
+    {
+        Vector3 lastPosition;
+        Quaternion lastTurn;
+        for (int n = 0; n < path.childCount(); ++n)
+        {
+            const Transform* point = path.GetChild(n);
+            if (!point)
+                break;
+            Vector3 position = point->position();
+            Quaternion turn = point->rotation();
+            if (n > 0)
+            {
+                // A quaternion and its negative are the same rotation; the one nearer to the
+                // waypoint before gives the short way round.
+                if (Quaternion::Dot(lastTurn, turn) < 0)
+                    turn = Quaternion(-turn.x, -turn.y, -turn.z, -turn.w);
+                Leg l;
+                l.start = lastPosition;
+                l.end = position;
+                l.startTurn = ToVector4(lastTurn);
+                l.endTurn = ToVector4(turn);
+                l.chord = Vector3::Distance(lastPosition, position);
+                m_Legs.push_back(l);
+            }
+            lastPosition = position;
+            lastTurn = turn;
+        }
+    }
+
+    void ShapeLegs()
+    {
+        // Every leg starts out straight; two that meet then agree on one slope.
+        for (Leg& l : m_Legs)
+            if (l.chord >= kMinChord)
+                l.startSlope = l.endSlope = (l.end - l.start) * (1.0f / l.chord);
+        for (size_t n = 1; n < m_Legs.size(); ++n)
+        {
+            Leg& in = m_Legs[n - 1];
+            Leg& out = m_Legs[n];
+            if (in.chord < kMinChord || out.chord < kMinChord)
+                continue;
+            Vector3 slope = SharedSlope(in.endSlope, in.chord, out.startSlope, out.chord);
+            slope.y = SharedClimb(in.endSlope.y, out.startSlope.y, slope.y);
+            in.endSlope = out.startSlope = slope;
+        }
+    }
+
+    void MeasureLegs()
+    {
+        for (Leg& l : m_Legs)
+        {
+            if (l.chord < kMinChord)
+                continue;
+            Vector3 last = l.start;
+            for (int step = 1; step <= kSteps; ++step)
+            {
+                Vector3 point = PositionAt(l, static_cast<float>(step) / kSteps);
+                l.covered[step] = l.covered[step - 1] + Vector3::Distance(last, point);
+                last = point;
+            }
+            l.length = l.covered[kSteps];
+        }
+    }
+
+    void TurnLegs()
+    {
+        // On its own a leg turns evenly, so its end rates are those of a Slerp.
+        for (Leg& l : m_Legs)
+        {
+            if (l.length <= 0)
+                continue;
+            const Vector4& a = l.startTurn;
+            const Vector4& b = l.endTurn;
+            float cosine = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, -1.0f, 1.0f);
+            float sine = std::sqrt(1 - cosine * cosine);
+            float scale = (sine > 1e-4f ? std::acos(cosine) / sine : 1.0f) / l.length;
+            l.startRate = (b - a * cosine) * scale;
+            l.endRate = (b * cosine - a) * scale;
+        }
+        for (size_t n = 1; n < m_Legs.size(); ++n)
+        {
+            Leg& in = m_Legs[n - 1];
+            Leg& out = m_Legs[n];
+            if (in.length <= 0 || out.length <= 0)
+                continue;
+            // Held to the slower of the two, so that a sharp turn on a short leg does not swing
+            // the camera past its framing on a long one.
+            float limit = std::min(LengthOf(in.endRate), LengthOf(out.startRate));
+            Vector4 rate = SharedSlope(in.endRate, in.length, out.startRate, out.length);
+            float size = LengthOf(rate);
+            if (size > limit)
+                rate = rate * (limit / size);
+            in.endRate = out.startRate = rate;
+        }
+    }
+
+    std::vector<Leg> m_Legs;
+};
+} // namespace
+
 Routine CutSceneManager::PathRoutine()
 {
     Mission* m = WorkingMission();
@@ -237,36 +442,38 @@
         if (Transform* at = m->StartCamTrans.Get())
             still->transform()->SetPositionAndRotation(at->position(), at->rotation());
     cam->SetActive(true);
-    // The camera moves from waypoint to waypoint at a steady speed, turning to each one's
+    // The camera flies one curve through the waypoints at a steady speed, taking on each one's
     // rotation; reaching waypoint n shows objective n's text (the mission's for the first).
-    for (int n = 1; n < p->childCount(); ++n)
-    {
-        Transform* from = p->GetChild(n - 1);
-        Transform* to = p->GetChild(n);
-        if (!from || !to)
+    const PathFlight flight(*p);
+    // 200 units at speed 40 take 5 seconds. The floor of 1 keeps a zero or negative speed from
+    // stopping the flight.
+    const float speed = std::max(m_PathSpeed, 1.0f);
+    int leg = 0;
+    float travelled = 0;
+    for (;;)
+    {
+        // What is left of the distance after a waypoint counts for the next leg, so the speed does
+        // not depend on the frame rate. Coincident waypoints have length 0 and pass without a
+        // frame.
+        while (leg < flight.LegCount() && travelled >= flight.LegLength(leg))
+        {
+            travelled -= flight.LegLength(leg);
+            ++leg;
+            OnWaypointChanged(leg);
+        }
+        if (leg >= flight.LegCount())
             break;
-        float length = Vector3::Distance(from->position(), to->position());
-        // The time follows from the distance: 200 units at speed 40 take 5 seconds. The floor of 1
-        // keeps a zero or negative speed from spoiling the division.
-        float duration = length / std::max(m_PathSpeed, 1.0f);
-        // On each leg k starts at 0 and stays below 1; the next leg's first step then sets the
-        // camera exactly on the waypoint. Coincident waypoints have duration 0 and pass without a
-        // frame.
-        for (float t = 0; t < duration; t += Time::deltaTime())
-        {
-            float k = duration > 0 ? t / duration : 1;
-            cam->transform()->SetPositionAndRotation(Vector3::Lerp(from->position(), to->position(), k),
-                                                     Quaternion::Slerp(from->rotation(), to->rotation(), k));
-            co_await NextFrame{};
-        }
-        OnWaypointChanged(n);
+        flight.PlaceCamera(*cam->transform(), leg, travelled);
+        co_await NextFrame{};
+        travelled += Time::deltaTime() * speed;
     }
     CutSceneEnded();
 }
 
 void CutSceneManager::OnWaypointChanged(int n)
 {
-    // A waypoint with no objective of that index leaves the last text standing.
+    // A waypoint with no objective of that index leaves the last text standing. A long frame can
+    // pass several waypoints; they arrive here in order, so the latest text wins.
     Mission* m = WorkingMission();
     if (!m)
         return;
